Pages can write their own sheet with colour tokens and have 填充样式 fill it, but the theme tests never call that function directly. Cover it: similarly named and repeated colour tokens get the right values, an unknown name stays as written, and a filled sheet parses in Qt.

The entries at the end of allSheets, such as 走势表格样式 and 开奖数据表格样式, are finished sheets that the theme returns by itself. The header also offers 填充样式, which takes a sheet written with %名称% tokens and puts the theme's values in, so that a page can build its own sheet. The tests reach that function at most through the finished builders. If one of those sheets failed, the message would name the sheet and not the substitution behind it.

I call 填充样式 directly with short texts and compare the whole result. Searching a finished sheet for a fragment, as the neighbouring check on 全局样式 does for the font family, would show that one value arrived but not that the surrounding text is untouched. I write the expected colours as literals, because the fixed text also catches a constant that changes by accident. One filled QLabel sheet also goes into allSheets, so that text written the way a page would write it takes the same route through Qt as the built-in sheets.

The case most worth pinning is the shared prefix: 主色 begins both 主色深 and 主色浅. For "color: %主色%; background-color: %主色深%; border-color: %主色浅%;" the result has to hold #25d7ff, #123a55 and #7fd6ff in that order. A replacement that matched only the beginning of a name would put #25d7ff in the wrong place. Repetition is the second case: "%边框色% %边框色%" has to become "#25506f #25506f", which fails if only the first occurrence is filled.

The third case is a name that the theme does not have. "color: %没有这个名称%;" has to come back unchanged, because a misspelt token can only be noticed in the finished text if its percent signs survive. If unknown names were silently dropped, the mistake would be much harder to find. I limit the new cases to colours and leave out the font and radius tokens, since the unit or quotes around those values are probably a matter for the sheet that uses them. The theme itself needs no change, because these expectations follow from what its header promises, from its colour constants and, for the unknown name, from the parse test's comment that a misspelt token would survive.

@@ -42,6 +42,9 @@
       {"虚线面板样式", T::虚线面板样式()},
       {"走势表格样式", T::走势表格样式()},
       {"开奖数据表格样式", T::开奖数据表格样式()},
+      // A sheet such as a page writes for itself, filled from its tokens.
+      {"填充样式", T::填充样式(QStringLiteral(
+                       "QLabel { color: %文本色%; border: 1px solid %边框色%; }"))},
   };
 }
 
@@ -98,6 +101,20 @@
   EXPECT_TRUE(主题配置::全局样式().contains(QStringLiteral("font-family: 'Microsoft YaHei UI'")));
 }
 
+TEST(Theme, FillPutsColoursInForTokens) {
+  // 主色 begins the names 主色深 and 主色浅, so each token has to match as a whole.
+  EXPECT_EQ(主题配置::填充样式(QStringLiteral("color: %主色%; background-color: %主色深%; "
+                                              "border-color: %主色浅%;")),
+            QStringLiteral("color: #25d7ff; background-color: #123a55; "
+                           "border-color: #7fd6ff;"));
+  // The same token may stand more than once in a sheet.
+  EXPECT_EQ(主题配置::填充样式(QStringLiteral("%边框色% %边框色%")),
+            QStringLiteral("#25506f #25506f"));
+  // An unknown name stays as written, so that a misspelt token can be found in the result.
+  const QString unknown = QStringLiteral("color: %没有这个名称%;");
+  EXPECT_EQ(主题配置::填充样式(unknown), unknown);
+}
+
 TEST(Theme, SharedValuesStaySeparateConstants) {
   EXPECT_EQ(主题配置::网格线色, 主题配置::边框色);
   EXPECT_EQ(主题配置::按钮选中色, 主题配置::面板浅色);
